The mod selection tests run many selections in one test, and what one selection leaves behind can pass as the result of the next. A selection that fails to set the mod id or the handler goes unnoticed when the previous one ended with the same values. Some overlong names are checked by name alone. Make each selection prove its own name, mod id, handler and single engine query. Cover names right at the 255 character limit and selections made over different live handlers. A failed handler check should say which handler was found.

`Select` writes `engine.gameDir` and calls `SelectModHandler`, and it does nothing to the three results it is meant to produce. Only `SetUp` clears `g_GameDir`, and it runs once per test. A test that selects several directories therefore starts its second selection with the name, `g_ModId` and `g_ModHandler` of the first. The comment in `SetUp` already names this danger for results that cross from one test to another, but the same danger exists inside a single test.

Suppose a test selects "cstrike" and then a longer path that also ends in "/cstrike". The first selection leaves `g_ModId` at 1 and a `CMOD_CounterStrike` handler in place. If `SelectModHandler` had a fault that made it skip both writes the second time, the checks for id 1 and `Kind::CounterStrike` would still pass, because they would read the first selection's values. The table loop has this weakness wherever consecutive rows expect the same mod.

The overlong test shows a second form of the gap. Its last selection, 1000 characters of path followed by a name of 400 `q` characters, comes right after one that ends in "cstrike". It checks only that the name is cut to 255 characters. The mod id could still be 1 and the handler still the Counter-Strike one, and the test would pass. The handler is not checked in that test at all.

I want every selection to start from values that no directory can produce. For the name that is null, and for the id it is 0, since an unknown directory gives 10101. For the handler I use the one from `CreateCtfModHandler`, because it is made only when a map says it is a capture-the-flag map. If `SelectModHandler` leaves a result unwritten, the check then sees the mark instead of a plausible leftover.

With those marks, the example of two selections ending in "cstrike" turns out differently under the same fault. Before the second selection `g_ModId` is 0 and the handler is a `CMOD_OP4CTF`. If neither is written, the id check compares 1 with 0 and fails, and the handler check fails too. When the program works, the second selection ends with id 1 and `Kind::CounterStrike`, as it does now.

Resetting the handler to null would be the simpler choice, but it would lose something. Today all but the first selection in a test run over a live handler, so they also exercise its replacement. If each one started from null, that coverage would disappear. Starting from the capture the flag handler keeps a live object to replace and still makes a missing write visible. It goes in through `ReplaceModHandler`, which destroys the handler it replaces, so ownership stays where it is.

One fixed starting handler is still only one case. At attach there is no handler yet, and a selection may also meet a handler of the class it is about to install. I split the work so that `SelectFrom` takes the live handler, null included, and `Select` passes the capture the flag one. A separate test then starts from null and from the handlers for ids 1, 2, 3, 5 and 10101. For each of those ids it selects both "cstrike" and "valve".

The checks belong in one helper, `ExpectSelected`, so that no selection can be checked on its name alone. Under it the 400 `q` selection must give the 255 character name, id 10101 and `Kind::Default`. These values follow from the rule that the mod is matched on the whole name. The overlong test already expects 10101 for a name made of `n` characters, and the default handler is the one that goes with that id.

The name needs care, because comparing a `std::string` with a null pointer is undefined. The table loop guards against this with `ASSERT_NE`, which leaves the test function, so one null name hides the result of every later row. The overlong test has no guard before its comparisons with `std::string`. In the helper, a null name is recorded with `ADD_FAILURE` and the comparison is skipped. The id and handler of that selection are still checked, and the loop goes on.

The engine query is counted only once today, after the whole table, against the number of rows. A total that is off does not say which row caused it, and one row asking twice while another asks not at all would even out. If `SelectFrom` clears `engine.calls` just before the selection, the helper can expect exactly one `GetGameDir` call for each selection. That implies the old total and is stricter, and it also reaches the overlong names, where nothing counts the calls now.

The 255 character limit is tested only with names well past it, 300 and 400 characters long. Those show that a cut happens, but not that a name of exactly 255 characters survives whole. A cut that drops the last character of a name that just fits would pass. I therefore test lengths 254, 255, 256 and 300, each bare and behind "/srv/hlds/". The first two must come back unchanged, and the last two must come back as 255 characters. The 2000 character path before "/cstrike" remains its own case.

A failing `EXPECT_TRUE(HandlerIs(...))` reports only that the value was false. With marks in place, the class actually found is the useful clue: `CMOD_OP4CTF` after a selection means that nothing was installed. A small `KindName` function can try each `Kind` through `HandlerIs` and return the class name, with separate texts for null and for an unknown class. I add it to the creation and replacement tests as well, since their messages have the same gap. `HandlerIs` itself and its callers' conditions do not change.

I considered turning the table into value-parameterized tests, which would give each row a fresh fixture. That would isolate the rows, but `g_ModId` and the handler would then start from whatever the fixture leaves, so a missing write could still look plausible. It would also take away the sequence of selections over live handlers. Explicit marks solve the actual problem and keep the loops as they are.

Once `SelectFrom` clears the name every time, the `SetUp` override has no purpose, because the other tests work on handlers and never read `g_GameDir`. The base fixture's `SetUp` then runs directly. What still has to be confirmed is that `SelectModHandler` tolerates an id of 0 beforehand. It probably does, since its contract is to set `g_ModId` without reading it. The helper's failures report a line inside the helper, so the loops keep a `SCOPED_TRACE` that identifies the row, length or starting handler.

@@ -40,17 +40,51 @@
     return false;
 }
 
+// Tells in the message of a failed check which handler was there.
+const char* KindName(const CBaseMODHandler* handler) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } names[] = {
+        {Kind::Default, "CMODDefault"}, {Kind::CounterStrike, "CMOD_CounterStrike"},
+        {Kind::TFC, "CMOD_TFC"},        {Kind::DOD, "CMOD_DOD"},
+        {Kind::NS, "CMOD_NS"},          {Kind::CaptureTheFlag, "CMOD_OP4CTF"},
+    };
+    for (const auto& n : names)
+        if (HandlerIs(n.kind, handler))
+            return n.name;
+    return handler == nullptr ? "no handler" : "a handler of unknown class";
+}
+
 class ModSelect : public mod_test::ModFixture {
 protected:
-    void SetUp() override {
-        ModFixture::SetUp();
-        // Cleared so that a name left by an earlier test cannot pass as the result of this one.
+    // Every selection starts from marks that no directory gives: no name, mod id 0 and the capture
+    // the flag handler. A result that SelectModHandler fails to write shows its mark, even when the
+    // selection before had the same result.
+    void Select(const std::string& engineDir) { SelectFrom(CreateCtfModHandler(), engineDir); }
+
+    // The same, but over `live` (null accepted) as the handler to be replaced.
+    void SelectFrom(CBaseMODHandler* live, const std::string& engineDir) {
         g_GameDir = nullptr;
-    }
-
-    void Select(const std::string& engineDir) {
+        g_ModId = 0;
+        ReplaceModHandler(live);
+        engine.calls.clear();
         engine.gameDir = engineDir;
         SelectModHandler();
+    }
+
+    // Checks all that the last selection has to leave behind.
+    void ExpectSelected(const std::string& gameDir, int32_t modId, Kind kind) {
+        // Comparing a std::string with a null pointer is undefined.
+        if (g_GameDir == nullptr) {
+            ADD_FAILURE() << "g_GameDir is null";
+        } else {
+            EXPECT_EQ(gameDir, g_GameDir);
+        }
+        EXPECT_EQ(modId, g_ModId);
+        EXPECT_TRUE(HandlerIs(kind, g_ModHandler)) << KindName(g_ModHandler);
+        // One engine call per selection: none may reuse the directory of the one before.
+        EXPECT_EQ(1, engine.CountCalls("GetGameDir"));
     }
 };
 
@@ -89,32 +123,30 @@
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.engineDir);
         Select(c.engineDir);
-        // Stops here on null, since comparing a std::string with a null pointer is undefined.
-        ASSERT_NE(nullptr, g_GameDir);
-        EXPECT_EQ(c.gameDir, g_GameDir);
-        EXPECT_EQ(c.modId, g_ModId);
-        EXPECT_TRUE(HandlerIs(c.kind, g_ModHandler));
-    }
-    // One engine call per selection: no row may reuse the directory of the row before.
-    EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), engine.CountCalls("GetGameDir"));
+        ExpectSelected(c.gameDir, c.modId, c.kind);
+    }
 }
 
 // The limit applies to the name, not to the path. Cutting the 2000 character path first would lose
 // the slash and with it "cstrike".
 TEST_F(ModSelect, OverlongTextsAreCutTo255Characters) {
-    const std::string longName(300, 'n');
-    Select(longName);
-    EXPECT_EQ(std::string(255, 'n'), g_GameDir);
-    EXPECT_EQ(10101, g_ModId);
+    // A name of exactly 255 characters stays whole, with or without a path before it.
+    for (const char* path : {"", "/srv/hlds/"}) {
+        for (size_t length : {254u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(path + std::to_string(length));
+            const std::string name(length, 'n');
+            Select(path + name);
+            ExpectSelected(name.substr(0, 255), 10101, Kind::Default);
+        }
+    }
 
     // A text far beyond 256 bytes still lands in the engine buffer; only the
     // name after its last slash counts.
     Select(std::string(2000, 'p') + "/cstrike");
-    EXPECT_STREQ("cstrike", g_GameDir);
-    EXPECT_EQ(1, g_ModId);
+    ExpectSelected("cstrike", 1, Kind::CounterStrike);
 
     Select(std::string(1000, 'p') + "/" + std::string(400, 'q'));
-    EXPECT_EQ(std::string(255, 'q'), g_GameDir);
+    ExpectSelected(std::string(255, 'q'), 10101, Kind::Default);
 }
 
 struct CreateCase {
@@ -131,11 +163,11 @@
     };
     for (const CreateCase& c : cases) {
         CBaseMODHandler* handler = CreateModHandler(c.modId);
-        EXPECT_TRUE(HandlerIs(c.kind, handler)) << c.modId;
+        EXPECT_TRUE(HandlerIs(c.kind, handler)) << c.modId << " gives " << KindName(handler);
         ReplaceModHandler(handler);  // the fixture releases the last one
     }
     ReplaceModHandler(CreateCtfModHandler());
-    EXPECT_TRUE(HandlerIs(Kind::CaptureTheFlag, g_ModHandler));
+    EXPECT_TRUE(HandlerIs(Kind::CaptureTheFlag, g_ModHandler)) << KindName(g_ModHandler);
 }
 
 TEST_F(ModSelect, ReplaceAndDestroy) {
@@ -145,7 +177,7 @@
     ReplaceModHandler(nullptr);  // a failed creation leaves no handler
     EXPECT_EQ(nullptr, g_ModHandler);
     ReplaceModHandler(CreateModHandler(2));
-    EXPECT_TRUE(HandlerIs(Kind::TFC, g_ModHandler));
+    EXPECT_TRUE(HandlerIs(Kind::TFC, g_ModHandler)) << KindName(g_ModHandler);
     // Destroying also clears the pointer, which is what lets the second call find nothing to
     // release.
     DestroyModHandler();
@@ -154,4 +186,18 @@
     EXPECT_EQ(nullptr, g_ModHandler);
 }
 
+// What is live before a selection has no say in its result: no handler, as at attach, a handler of
+// the very class to be installed, or one of another mod.
+TEST_F(ModSelect, SelectionOverAnyLiveHandler) {
+    SelectFrom(nullptr, "cstrike");
+    ExpectSelected("cstrike", 1, Kind::CounterStrike);
+    for (int32_t liveModId : {1, 2, 3, 5, 10101}) {
+        SCOPED_TRACE(liveModId);
+        SelectFrom(CreateModHandler(liveModId), "cstrike");
+        ExpectSelected("cstrike", 1, Kind::CounterStrike);
+        SelectFrom(CreateModHandler(liveModId), "valve");
+        ExpectSelected("valve", 10101, Kind::Default);
+    }
+}
+
 }  // namespace
